The threaded test that views dashboards while a link is renamed does not cope with its own failures. If one rename is not answered with 200, the test returns while the viewer threads still run, which terminates the whole test program. A dashboard body without a version number does the same through an uncaught exception, or is misread as an old name. Such a run should end as an ordinary test failure that shows the unexpected answer, with the viewers stopped and joined, so that the remaining tests still run and the cause is readable.

The rename loop checks each answer with `ASSERT_EQ(answer.status, 200)`. On failure that macro returns from the test function, so neither `done = true` nor the join loop runs. The `viewers` vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One refused rename therefore takes down the test program instead of failing one test, and the assertion as it stands does not print the answer's body either.

The viewers have a similar weakness. Each one cuts the version out of the page with `std::stoi(body.substr(2, body.size() - 3))`, which assumes that the body always looks like "[v17]". Both `substr` and `std::stoi` throw on input they cannot handle, and nothing in the thread's lambda catches it. An exception that leaves a thread function also ends in `std::terminate`, so an error answer from the dashboard would hide itself behind an abort.

A few bodies show the difference. For "[v17]" the present expression takes two characters and gives 17, and the new parsing gives 17 as well. For `{"error":"x"}` the present code passes `error":"x"` to `std::stoi`, which throws `std::invalid_argument`. An empty body makes `substr(2, ...)` throw `std::out_of_range`. The new code finds no version in either of these two bodies and reports a failure with the status and the body.

A page that breaks off midway is subtler. For "[v17" the present code computes a length of 1 and reads "1", so with `atLeast` at 17 the page is counted as stale. The test would then blame an old name although the real fault is a truncated page. This matters because `htmlAnswer` keeps what was written when rendering fails partway and keeps the status too, so checking only for status 200 would not catch it. I therefore parse the body strictly: it has to start with "[v", end with "]", and hold one whole number between them. `std::from_chars` suits this because it reports errors without throwing and tells me where it stopped, so "[v1x]" is rejected too. "[v]" passes the two outer checks, but its empty digit range makes `std::from_chars` fail, so it also gives no version.

In the viewer I use `ADD_FAILURE()` and then return from the lambda. GoogleTest supports non-fatal failures from other threads on systems with pthreads, which this test can rely on because it already includes `unistd.h`. Returning after the first unreadable page keeps a persistent failure from filling the output with the same message, since each viewer reports at most once. Catching the exceptions around `std::stoi` would be shorter, but it would still accept "[v17" as version 1.

For the rename loop I replace the fatal assertion with `EXPECT_EQ` followed by a `break` when the status is not 200. The check is as strict as before and the loop still stops at the first refused rename, but control now reaches `done = true` and the joins. `std::jthread` would also join on destruction, but it would mean replacing the `done` flag with stop tokens, and not every standard library in use ships it without extra flags. Leaving the loop is enough and keeps the existing order of flag first, joins second.

After a break, `renamed` still holds the last version whose rename was answered with 200, because it is set only below the check. The final `EXPECT_EQ(stale.load(), 0)` therefore stays meaningful for the pages viewed up to then. If every viewer has stopped early, the renames simply run to their end, the joins return, and the recorded failures fail the test. The comment above `done = true` says that the viewers loop until they see the flag, which is no longer the whole truth, so it needs to mention the early stop as well.

The regular run should behave as it does now: well-formed pages give the same numbers, and the comparison with `atLeast` is the same. What the test has to pin down also stays the same, namely that no page begun after an answered rename shows an older version. The headers for `std::from_chars`, `std::errc` and `std::optional` have to be included, and I include `<vector>` along with them because `viewers` is a vector.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "clicks.h"
 #include "support/process.h"
@@ -421,6 +425,19 @@
     EXPECT_EQ(app->Listings->bytes(), 0u);
 }
 
+// The number in a body of exactly the form "[v17]", or nothing for any other body, such as an
+// error answer or a page that broke off midway.
+std::optional<int> shownVersion(const std::string& body) {
+    if (!body.starts_with("[v") || !body.ends_with("]")) return std::nullopt;
+    const char* const first = body.data() + 2;
+    const char* const last = body.data() + body.size() - 1;
+    int version = 0;
+    const auto [end, error] = std::from_chars(first, last, version);
+    // Stopping before the bracket means that something other than digits stands there.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return version;
+}
+
 // Dashboards viewed from several threads while the same user's links are renamed: once a rename
 // has answered, no dashboard begun afterwards shows the old name.
 TEST(HandlerManageConcurrency, NoDashboardBegunAfterARenameShowsTheOldName) {
@@ -436,24 +453,32 @@
                 // Read before the request, so it is a lower limit for what the page may show. A
                 // rename that finishes meanwhile only makes the page newer, which is allowed.
                 const int atLeast = renamed.load();
-                std::string body =
-                    app->dashboard(getRequest("/dashboard", signedInCookie(42))).body;
-                // Takes the number out of a body such as "[v17]": it skips "[v" and drops the
-                // closing bracket, so 5 characters leave the 2 digits of 17.
-                const int shown = std::stoi(body.substr(2, body.size() - 3));
-                if (shown < atLeast) ++stale;
+                Answer answer = app->dashboard(getRequest("/dashboard", signedInCookie(42)));
+                const std::optional<int> shown = shownVersion(answer.body);
+                // Reported without an exception, since one that left this thread would end the
+                // whole test program. The viewer stops here, so it reports at most one page.
+                if (!shown) {
+                    ADD_FAILURE() << "a dashboard answered " << answer.status << " with \""
+                                  << answer.body << "\"";
+                    return;
+                }
+                if (*shown < atLeast) ++stale;
             }
         });
     }
     for (int v = 1; v <= 200; ++v) {
         Answer answer = app->updateLink(jsonRequest(
             "PUT", R"({"id":"r1","new_name":"v)" + std::to_string(v) + "\"}", signedInCookie(42)));
-        ASSERT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        // Leaves only the loop and not the test: the viewers still have to be stopped and joined,
+        // because destroying a joinable std::thread ends the whole test program.
+        if (answer.status != 200) break;
         // Set only after the answer has come. Setting it earlier would count pages as stale that
         // were begun while the rename was still under way.
         renamed = v;
     }
-    // The viewers loop until they see this flag, so it has to be set before the joins.
+    // A viewer loops until it sees this flag, unless an unreadable page stopped it before, so the
+    // flag has to be set before the joins.
     done = true;
     for (auto& viewer : viewers) viewer.join();
     EXPECT_EQ(stale.load(), 0);
